The PNG reader promises to take any PNG, but our layout tests reach only part of that. Grey is checked at one and eight bits, palettes at eight bits, and 16-bit samples only with RGBA. Transparency stored as a single see-through colour in a grey or RGB file is not checked. Please cover grey at two, four and 16 bits, palettes at one, two and four bits, and a transparent colour in 4-bit grey and in 8-bit and 16-bit RGB. A still picture opened from such an RGB file should also be shown to report alpha.

The layout tests write a PNG with libpng from a table of `PngLayout` entries and compare what `readPngFile` returns with the `truth` function of each entry. What they can prove is limited by what `writeRawPng` can write. The header of the reader promises palette, grey, 16-bit, interlaced and tRNS files, so the useful next step is to widen the writer and then list the layouts that become possible.

Today the switch on `layout.colourType` treats bit depth case by case. Grey packs bits only when `bitDepth` is 1 and otherwise pushes a whole byte per pixel. Grey with alpha, RGB and palette always push bytes. Only the RGBA case looks for a depth of 16. The struct therefore accepts any `bitDepth`, but several combinations that PNG allows would silently produce the wrong bytes.

Take a 2-bit grey row whose levels are 0, 85, 170, 255 and 0. The present code pushes five bytes: 0x00, 0x55, 0xAA, 0xFF and 0x00. A row of five 2-bit pixels occupies only two bytes, so libpng takes 0x00 and 0x55, and the file holds the samples 0, 0, 0, 0 and 1. The right samples are 0, 1, 2, 3 and 0, which pack to 0x1B and 0x00. At 16 bits the same branch produces five bytes where the format needs ten.

Transparency has a similar gap. `transparencyChunk` is consulted only inside the palette branch, where it supplies one alpha per palette entry. Grey and RGB files may also carry a tRNS chunk, but there it names a single colour, and the pixels of that colour are fully transparent. If an RGB layout sets the flag today, the writer ignores it and the file is simply opaque, so that use of the chunk cannot be tested.

I could add another special case to each branch of the switch, following the pattern of the 1-bit and 16-bit code. That would repeat the packing for grey and palette and the wide-sample arithmetic for grey, RGB and RGBA. Two small helpers are clearer: `sampleOf` turns an 8-bit channel value into the number stored at a given depth, and `appendSample` places that number in the row. The switch then says only which channels each colour type stores.

For the low depths `sampleOf` shifts the value right by `8 - bitDepth`. This is exact when the truth is one of the levels of that depth: 85 becomes 1 and 170 becomes 2 at two bits, while 238 becomes 14 at four bits. A value between levels could not come back from the file, so the comment on the helper states that requirement. At eight bits the shift is zero, and at one bit 255 still becomes 1.

The 16-bit arithmetic moves over with its purpose intact. A channel of 240 is still stored as 240 * 257 + 100, which is 61780, so a reader that drops the low byte gets 241 and one that rounds gets 240. A channel of 255 still gets nothing extra, because 65535 is the largest sample. The difference is that grey and RGB now go through the same calculation, so rounding can be tested there as well.

`appendSample` starts a zero byte whenever `bitsUsed` is a multiple of eight and shifts the sample to the highest free bits. For an 8-bit sample the shift is zero and each sample gets its own byte, so the existing 8-bit layouts keep the same row contents. Palette indices go through this function but not through `sampleOf`, since an index is a position and must not be scaled. Index 3 has to stay 3 at every depth.

Small palettes need some care over the number of colours. The picture has 15 pixels, so up to 15 entries fit a 4-bit index, but a 2-bit file can hold four colours and a 1-bit file only two. I choose the truths accordingly: two colours, four colours, and one colour per pixel. The comment beside `paletteIndex` speaks only of an 8-bit index, so it has to say this as well.

For the transparent colour I prefer to reuse `transparencyChunk` and take the colour from the pixels whose truth has alpha 0. A separate field in `PngLayout` would state the same fact twice, and the two could disagree. A badly written layout does not pass unnoticed either. With two different transparent colours, one of them would be read as opaque. With an opaque pixel of the chosen colour, that pixel would be read as transparent. The pixel comparison fails in both cases.

The tRNS colour must be given in samples of the file's own depth. In the 4-bit grey layout the transparent level is 119, which has to be written as 7, since a 4-bit sample cannot exceed 15. The 16-bit RGB layout needs the same offset samples that its pixels use, or the colour would match no pixel. Passing the colour through `sampleOf` satisfies both, because the pixels take the same route.

The 8-bit RGB layout makes the pixel at 2,1 transparent, with the straight colour 120, 200, 100. Its neighbours in the row share green and blue, and those in the column share red and green, so a reader that leaves red or blue out of the comparison clears too many pixels. With the chunk present the expected result at 2,1 is 0, 0, 0, 0. Without it, as the writer behaves now, the reader would have no reason to return anything but an opaque 120, 200, 100.

The new entries go at the end of the table, because `OpaquePngHasNoAlpha` takes its layout as `kLayouts[3]` and must keep reading the same one. `PngLayoutTest` already checks `hasAlpha`, the size and every pixel, so the entries need no new assertions there. The comment on the expected alpha flag mentions only palettes, and it should now cover the other types without an alpha channel.

One more test belongs with the still pictures. `openFileSource` probably gets its alpha flag from `readPngFile`, but a caller sees only `hasAlpha()` on the source, and an RGB colour type by itself suggests an opaque file. The test opens an RGB file whose first column is the transparent colour, expects `hasAlpha()` to be true, and checks one cleared pixel and one opaque pixel of the delivered frame. I expect all of this to hold with the reader as it is, since its header promises tRNS and 16-bit input, but the new layouts still have to be run against it.

@@ -42,9 +42,11 @@
   int colourType;
   int bitDepth;
   bool interlaced;
-  bool transparencyChunk;  // palette files: alpha per palette entry
-  // What readPngFile must report in hasAlpha. A palette row has it set together with
-  // transparencyChunk, since a palette file has no other place for alpha.
+  // Palette files: alpha per palette entry. Grey and RGB files: the one fully transparent colour,
+  // taken from the pixels whose truth has alpha 0; all other pixels must be opaque.
+  bool transparencyChunk;
+  // What readPngFile must report in hasAlpha. A layout without an alpha channel has it set together
+  // with transparencyChunk, since such a file has no other place for alpha.
   bool expectAlpha;
   std::function<Rgba(int x, int y)> truth;  // the straight 8-bit colour each pixel stands for
 };
@@ -57,6 +59,32 @@
 // a 1-bit row ends in a partly filled byte.
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
+
+// The sample a file of the given bit depth stores for an 8-bit channel value. Below 8 bits the value
+// must be a level the depth can hold: a multiple of 255, 85 or 17 for one, two or four bits.
+int sampleOf(int value, int bitDepth) {
+  // Off the exact multiple of 257 by less than half a step: only a rounding 16 -> 8 conversion gives
+  // the 8-bit value back. A channel of 240 becomes 61780, or 0xF154: dropping the low byte would
+  // give 241. At 255 nothing is added, because 65535 is already the largest sample.
+  if (bitDepth == 16) return value * 257 + (value < 255 ? 100 : 0);
+  return value >> (8 - bitDepth);
+}
+
+// Appends one sample to a row as PNG packs it; bitsUsed counts the bits of the row filled so far.
+void appendSample(std::vector<png_byte>& row, int& bitsUsed, int sample, int bitDepth) {
+  if (bitDepth == 16) {
+    // PNG stores 16-bit samples high byte first.
+    row.insert(row.end(), {png_byte(sample >> 8), png_byte(sample & 0xFF)});
+    return;
+  }
+  // A fresh byte whenever the last one is full, started at zero so that unused bits at the end of
+  // the row stay clear.
+  if (bitsUsed % 8 == 0) row.push_back(0);
+  // The leftmost pixel takes the highest bits. Row 0 of Grey2 has the samples 0, 1, 2, 3, 0, which
+  // pack to 0x1B 0x00.
+  row.back() |= static_cast<png_byte>(sample << (8 - bitDepth - bitsUsed % 8));
+  bitsUsed += bitDepth;
+}
 
 // Builds the rows in memory first, then sets the palette, then writes header and image. Returns
 // void because ASSERT_NE can be used in void functions only.
@@ -72,10 +100,11 @@
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
 
+  Rgba transparentColour{};  // used by grey and RGB files with a transparency chunk
   std::vector<Rgba> paletteColours;
   // Hands out indices in order of first appearance. The comparison includes alpha, so one colour
-  // at two opacities takes two entries. A 5x3 picture needs at most 15, well within an 8-bit
-  // index.
+  // at two opacities takes two entries. A 5x3 picture needs at most 15, which fits an index of 4
+  // or 8 bits; a layout with 1 or 2 bits must keep to 2 or 4 colours.
   auto paletteIndex = [&](const Rgba& colour) {
     for (std::size_t i = 0; i < paletteColours.size(); ++i)
       if (paletteColours[i] == colour) return static_cast<int>(i);
@@ -90,40 +119,25 @@
     int bitsUsed = 0;
     for (int x = 0; x < kWidth; ++x) {
       const Rgba c = layout.truth(x, y);
+      if (c[3] == 0) transparentColour = c;
+      const auto append = [&](int channel) {
+        appendSample(row, bitsUsed, sampleOf(c[channel], layout.bitDepth), layout.bitDepth);
+      };
       switch (layout.colourType) {
-        case PNG_COLOR_TYPE_GRAY:
-          if (layout.bitDepth == 1) {
-            // A fresh byte for every eight pixels, started at zero so that unused bits at the end
-            // of the row stay clear.
-            if (bitsUsed % 8 == 0) row.push_back(0);
-            // The leftmost pixel takes the highest bit. Row 0 of Grey1 is black, white, black,
-            // white, black, which packs to 01010000, or 0x50.
-            if (c[0] == 255) row.back() |= static_cast<png_byte>(0x80 >> (bitsUsed % 8));
-            ++bitsUsed;
-          } else {
-            row.push_back(static_cast<png_byte>(c[0]));
-          }
-          break;
         // One grey sample stands for three equal channels, so the grey layouts must have a truth
         // with red, green and blue alike.
-        case PNG_COLOR_TYPE_GRAY_ALPHA: row.insert(row.end(), {png_byte(c[0]), png_byte(c[3])}); break;
-        case PNG_COLOR_TYPE_RGB: row.insert(row.end(), {png_byte(c[0]), png_byte(c[1]), png_byte(c[2])}); break;
-        case PNG_COLOR_TYPE_PALETTE: row.push_back(static_cast<png_byte>(paletteIndex(c))); break;
+        case PNG_COLOR_TYPE_GRAY: append(0); break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+          append(0);
+          append(3);
+          break;
+        case PNG_COLOR_TYPE_RGB:
+          for (int channel = 0; channel < 3; ++channel) append(channel);
+          break;
+        // An index is a position in the palette and is stored unscaled.
+        case PNG_COLOR_TYPE_PALETTE: appendSample(row, bitsUsed, paletteIndex(c), layout.bitDepth); break;
         case PNG_COLOR_TYPE_RGB_ALPHA:
-          for (int channel = 0; channel < 4; ++channel) {
-            if (layout.bitDepth == 16) {
-              // Off the exact multiple of 257 by less than half a step: only a
-              // rounding 16 -> 8 conversion gives the 8-bit value back.
-              const int wide = c[channel] * 257 + (c[channel] < 255 ? 100 : 0);
-              // PNG stores 16-bit samples high byte first. A channel of 240 becomes 240 * 257 +
-              // 100 = 61780, written as 0xF1 0x54: dropping the low byte would give 241, while
-              // rounding 61780 / 257 = 240.4 gives 240. At 255 nothing is added, because 65535 is
-              // already the largest sample.
-              row.insert(row.end(), {png_byte(wide >> 8), png_byte(wide & 0xFF)});
-            } else {
-              row.push_back(static_cast<png_byte>(c[channel]));
-            }
-          }
+          for (int channel = 0; channel < 4; ++channel) append(channel);
           break;
       }
     }
@@ -141,6 +155,14 @@
     // Without this chunk the palette file counts as opaque, which is what PaletteOpaque expects
     // the reader to report.
     if (layout.transparencyChunk) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  } else if (layout.transparencyChunk) {
+    // Grey and RGB files name one colour, in samples of their own bit depth: a 4-bit file stores 7
+    // for the level 119. libpng writes the fields that fit the colour type.
+    png_color_16 key{};
+    key.gray = key.red = static_cast<png_uint_16>(sampleOf(transparentColour[0], layout.bitDepth));
+    key.green = static_cast<png_uint_16>(sampleOf(transparentColour[1], layout.bitDepth));
+    key.blue = static_cast<png_uint_16>(sampleOf(transparentColour[2], layout.bitDepth));
+    png_set_tRNS(png, info, nullptr, 1, &key);
   }
   // Taken once the rows have stopped growing, since an append can move a row's bytes and leave an
   // earlier pointer dangling.
@@ -217,6 +239,41 @@
      [](int x, int y) {
        return Rgba{x * 60, 30, y * 100, 255};
      }},
+    {"Grey2", PNG_COLOR_TYPE_GRAY, 2, false, false, false,
+     [](int x, int y) {
+       int g = (x + y) % 4 * 85;
+       return Rgba{g, g, g, 255};
+     }},
+    {"Grey4", PNG_COLOR_TYPE_GRAY, 4, false, false, false,
+     [](int x, int y) {
+       // A level of its own for each pixel, from 0 to 14 * 17 = 238.
+       int g = (y * kWidth + x) * 17;
+       return Rgba{g, g, g, 255};
+     }},
+    {"Grey16", PNG_COLOR_TYPE_GRAY, 16, false, false, false,
+     [](int x, int y) {
+       int g = x * 60 + y * 7;
+       return Rgba{g, g, g, 255};
+     }},
+    {"Palette1", PNG_COLOR_TYPE_PALETTE, 1, false, true, true,
+     [](int x, int y) { return (x + y) % 2 ? Rgba{200, 30, 60, 255} : Rgba{20, 140, 250, 100}; }},
+    {"Palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false, false,
+     [](int x, int y) { return gradient((x + y) % 4, 0, 255); }},
+    {"Palette4", PNG_COLOR_TYPE_PALETTE, 4, false, true, true,
+     [](int x, int y) { return gradient(x, y, 255 - x * 50 - y); }},
+    {"Grey4TransparentLevel", PNG_COLOR_TYPE_GRAY, 4, false, true, true,
+     [](int x, int y) {
+       int g = (y * kWidth + x) * 17;
+       return Rgba{g, g, g, g == 119 ? 0 : 255};
+     }},
+    {"Rgb8TransparentColour", PNG_COLOR_TYPE_RGB, 8, false, true, true,
+     [](int x, int y) {
+       // The neighbours of the transparent pixel differ from it in one channel only, so all three
+       // have to be compared.
+       return Rgba{x * 60, 200, y * 100, x == 2 && y == 1 ? 0 : 255};
+     }},
+    {"Rgb16TransparentColour", PNG_COLOR_TYPE_RGB, 16, false, true, true,
+     [](int x, int y) { return gradient(x, y, x == 3 && y == 1 ? 0 : 255); }},
 };
 
 class PngLayoutTest : public ::testing::TestWithParam<PngLayout> {};
@@ -454,5 +511,22 @@
   EXPECT_FALSE(source->hasAlpha());
 }
 
+// The colour type alone says opaque here; only the transparency chunk tells otherwise.
+TEST(StillImageSource, RgbPngWithATransparentColourHasAlpha) {
+  ScratchFolder folder;
+  const PngLayout input = {"GreenIsTransparent", PNG_COLOR_TYPE_RGB, 8, false, true, true, [](int x, int) {
+                             return x == 0 ? Rgba{0, 255, 0, 0} : Rgba{x * 60, 30, 90, 255};
+                           }};
+  writeRawPng(folder.file("keyed.png"), input);
+  std::string error;
+  std::unique_ptr<FrameSource> source = openFileSource(folder.file("keyed.png"), SourceOptions{}, error);
+  ASSERT_TRUE(source) << error;
+  EXPECT_TRUE(source->hasAlpha());
+  Image frame;
+  ASSERT_TRUE(source->next(frame, error)) << error;
+  EXPECT_EQ(pixelOf(frame, 0, 0), Rgba({0, 0, 0, 0}));
+  EXPECT_EQ(pixelOf(frame, 4, 2), Rgba({240, 30, 90, 255}));
+}
+
 }  // namespace
 }  // namespace vyxhost
